The form-load benchmarks report only a time, so a reader cannot tell how much input each side reads for it. Report the size in bytes of what a single load reads, for our side and for the QUiLoader side, counting the peer's separate icon strip when icons are on.

Both benchmarks hand the library a manual time per iteration and nothing else. The two sides read different formats, and the argument switches the icons on or off, so the inputs differ in size between sides and between arguments. Today that size has to be worked out by hand before a slow row can be put down to a larger input or to slower reading. A counter next to the time answers the question in the same output.

Taking the length of the text is enough for our side, because our form file holds its image list. It is not enough for the peer: its .ui refers to the icons by index, and the pixels come from the PNG strip that the load decodes as well. If I reported only `ui.size()`, the peer's input would look too small in exactly the case with icons. So the peer adds `StripPng().size()` when `icons` is true. For example, with a .ui of 200000 bytes and a strip of 5000 bytes, argument 1 reports 205000 and argument 0 reports just the length of its own, shorter .ui, where the present code reports no size for either.

I want a plain value, not a throughput. A bytes-per-second figure would reward the wordier format, since a longer text for the same buttons raises the rate. The counter therefore carries no rate or averaging flag: a text of 300000 bytes gives 300000 after 10 iterations and after 100. Both benchmarks set it through one small helper, so the counter name cannot differ between them.

The sizes are taken after the loop, so the timed regions stay as they are, and so do the benchmark names and arguments. If the peer fails to load, the loop breaks after `SkipWithError`, and setting the counter afterwards leaves that error in place. The comparison table probably looks counters up by name and so ignores a new one, which is worth checking. A check should pin down that `input_bytes` appears for both arguments on both sides, and that the peer's two values differ by more than the strip's length, because the .ui with icons also carries the index properties.

@@ -170,6 +170,15 @@
 
 constexpr int Groups = 50, Buttons = 20;
 
+// The bytes one load reads, so that a time can be weighed against the size of its input.
+constexpr const char* InputBytesCounter = "input_bytes";
+
+// A plain value, neither a rate nor an average: the size of one load's input does not depend on
+// the number of iterations.
+void ReportInput(benchmark::State& state, size_t bytes) {
+    state.counters[InputBytesCounter] = static_cast<double>(bytes);
+}
+
 // Argument 1: with icons; 0: without.
 void BM_FormLoad_Ombrel(benchmark::State& state) {
     // Fetched ahead of the loop, so that making the text stays off the clock.
@@ -184,6 +193,8 @@
         // later timed region.
         Pump();
     }
+    // The form file holds its image list, so its text is the whole input.
+    ReportInput(state, text.size());
 }
 BENCHMARK(BM_FormLoad_Ombrel)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -204,6 +215,11 @@
         delete root;
         Pump();
     }
+    // The .ui names its icons by index only; the strip they are cut from is read besides it and
+    // counts as input too.
+    size_t bytes = static_cast<size_t>(ui.size());
+    if (icons) bytes += static_cast<size_t>(StripPng().size());
+    ReportInput(state, bytes);
 }
 BENCHMARK(BM_FormLoad_QUiLoader)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
